Reading the status flags of a stored message always asks the source for up to 8192 bytes, even though the X-Mozilla-Status field normally stands right after the separator line. Checks that go through a mailbox message by message pay for that each time. Read far less when the start of the message already settles the answer, and still find a field anywhere in the first 8192 bytes. Flags from readable messages must stay as they are. If a later part of those bytes is unreadable, it is fine to answer from the bytes before it.

MozillaStatus::ReadFrom sets want to the smaller of span.length and 8192, fills the head array up to that count, and only then hands the bytes to FromHeader. The search itself stops early, because FromHeader returns at the field or at the empty line that ends the header block. The reading does not stop early, so its cost is fixed before anybody has looked at a single line.

That matters because ReadFrom runs once per message. The export check calls it to ask Deleted(), probably for each message it considers, and the mail program that writes the field puts it directly after the separator line. In the usual case the answer therefore lies within the first hundred bytes or so, and the rest of the 8192 bytes is fetched and copied for nothing.

Take a message of 20000 bytes that begins with a short separator line, followed by "X-Mozilla-Status: 0009". Today want is 8192, ReadAt is asked for 8192 bytes, and the result is flags 0x0009. With the new lines want starts at 512, ReadAt is asked for 512 bytes, the search finds the field in them, and ReadFrom returns the same 0x0009 without a second request.

I choose two steps: 512 bytes first, then everything up to the old limit in one go. Doubling the size from step to step would save some bytes for header blocks of middling length, but it would cost up to five requests for a message that has no field and a long header block. With two steps, a source that fills each request sees at most one request more than today. Simply lowering the 8192 limit is no option, because a field further down would then be lost.

The delicate point is the boundary at 512 bytes. Calling FromHeader on the first piece is not enough, because it treats the end of its input as the end of the last line. Suppose the field line starts at offset 492 of the message. The name, the colon and one blank take 18 bytes, so the value starts at offset 510 and the first piece holds only "00" of "0009". FromHeader would parse that as 0, and a deleted message would look undeleted.

So the search has to know whether more bytes can follow. I turn the loop of FromHeader into HeaderScan::Advance, which takes the bytes so far and a flag named last. When no line feed is found and last is false, it returns false and leaves at on the start of the unfinished line. In the example, ReadFrom then raises want to 8192 and requests the remaining 7680 bytes. The second call starts again at offset 492, sees the whole line, and gives 0x0009, as the present lines do.

Keeping at and firstLine in the HeaderScan object also means that finished lines are not examined a second time. Only the unfinished line is looked at again, and that is at most 512 bytes. The alternative of running the whole search afresh on the longer head would work too, but it would still need the rule about unfinished lines, so keeping the position costs little extra code.

Leading NUL bytes need the same care. Today find_first_not_of runs once, and a head of nothing but NUL bytes gives npos, so the loop is skipped. A message could start with more than 512 of them, so the skipping must be able to continue in the second piece. The inBlock member records that another byte has been met. Until then at moves to the end of the bytes seen, and the next call goes on from there. Once inBlock is set, NUL bytes at the start of a later line are not skipped, which matches the single skip of today.

FromHeader stays as the entry point for callers that hold the bytes already, such as the mailbox splitter and the message summary. It makes one HeaderScan and calls Advance with last set to true. In that mode a line without a line feed runs to the end of the message, as before, and an empty first line still does not end the block. Both paths share one loop, so they cannot drift apart in how they treat a header block.

Failure is where a caller can notice a difference. A zero or negative count still ends the reading, and the bytes obtained are searched as final. However, a source that refuses a whole request because of a bad place at, say, offset 4096 gives no flags today, since got stays 0. With the smaller first request the field near the start is found. If the second request fails while a field line is cut at 512, the cut line is parsed as it stands. The present loop does the same after a short read followed by a failure, so I accept it.

Short messages and short reads need no separate path. When span.length is 512 or less, want equals limit from the start, the condition want < limit is false, and the final Advance does all the work. A source that hands out a few bytes per call keeps the loop going, and the intermediate search runs once, when got reaches 512, not after every call.

Tests should use a reader that records the requested sizes. They should pin one request of 512 bytes for a field near the start, and one for a header block that ends early without the field. They should also cover a field line crossing offset 512, a line feed that is the first byte of the second piece, a run of more than 512 NUL bytes, and a field further down but inside 8192. A reader that fails beyond the first 512 bytes should still yield the flags found before that point.

@@ -1,8 +1,8 @@
 /*
- * Reads the hexadecimal flag word of the X-Mozilla-Status header field. ReadFrom reads at most the
- * first 8192 bytes of the message span. FromHeader scans those lines for the field until the
- * header block ends, and FromValue parses its trimmed value. Any failure gives a
- * default-constructed MozillaStatus.
+ * Reads the hexadecimal flag word of the X-Mozilla-Status header field. ReadFrom reads the first
+ * 512 bytes of the message span, and goes on to at most 8192 only if those leave the answer open.
+ * HeaderScan searches the lines for the field until the header block ends, and FromValue parses
+ * its trimmed value. Without a valid field the result is a default-constructed MozillaStatus.
  */
 #include "engine/mime/MozillaStatus.h"
 
@@ -42,6 +42,19 @@
     return true;
 }
 
+// The search for the field in a message whose bytes arrive in pieces. It keeps its place, so
+// finished lines are not examined again when more bytes follow.
+struct HeaderScan {
+    size_t at = 0;         // start of the first line not yet examined
+    bool inBlock = false;  // a byte other than NUL has been met
+    bool firstLine = true;
+    MozillaStatus status;  // the field's flags, once it is found
+
+    // message starts at the same first byte in every call and only grows at its end. last tells
+    // that no more bytes follow. Returns true once the field or the end of the block is found.
+    bool Advance(std::string_view message, bool last);
+};
+
 }  // namespace
 
 MozillaStatus MozillaStatus::FromValue(std::string_view value) {
@@ -66,14 +79,20 @@
     return {flags};
 }
 
-MozillaStatus MozillaStatus::FromHeader(std::string_view message) {
-    // Leading NUL bytes are skipped. An all-NUL or empty message gives npos, and the loop never
-    // runs.
-    size_t at = message.find_first_not_of('\0');
-    bool firstLine = true;
+bool HeaderScan::Advance(std::string_view message, bool last) {
+    // Leading NUL bytes are skipped. While message holds nothing else, the loop does not run.
+    if (!inBlock) {
+        at = std::min(message.find_first_not_of('\0', at), message.size());
+        inBlock = at < message.size();
+    }
     while (at < message.size()) {
         size_t eol = message.find('\n', at);
-        eol = eol == std::string_view::npos ? message.size() : eol;
+        if (eol == std::string_view::npos) {
+            if (!last) {
+                return false;  // the rest of this line is still to come
+            }
+            eol = message.size();
+        }
         std::string_view line = message.substr(at, eol - at);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -81,24 +100,35 @@
         // An empty first line does not end the block. Every later empty line does, so fields of
         // the body are never read.
         if (line.empty() && !firstLine) {
-            break;  // the end of the header block
+            return true;  // the end of the header block
         }
         std::string_view value;
         if (IsFieldNamed(line, kFieldName, value)) {
-            return FromValue(value);
+            status = MozillaStatus::FromValue(value);
+            return true;
         }
         firstLine = false;
         at = eol + 1;
     }
-    return {};
+    return false;
+}
+
+MozillaStatus MozillaStatus::FromHeader(std::string_view message) {
+    HeaderScan scan;
+    scan.Advance(message, true);
+    return scan.status;
 }
 
 MozillaStatus MozillaStatus::ReadFrom(ByteReader& source, const MessageSpan& span) {
     // Only these first bytes are searched, so a field lying beyond them is not found.
     constexpr size_t kHead = 8192;
+    // The field normally stands right after the separator line, so these bytes mostly suffice.
+    constexpr size_t kFirstRead = 512;
     std::array<std::byte, kHead> head;
-    const auto want = static_cast<size_t>(std::min<uint64_t>(span.length, head.size()));
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(span.length, head.size()));
+    size_t want = std::min(limit, kFirstRead);
     size_t got = 0;
+    HeaderScan scan;
     // Short reads are repeated until want bytes arrive. A zero or negative count ends the reading
     // with what was read so far.
     while (got < want) {
@@ -108,6 +138,13 @@
             break;
         }
         got += static_cast<size_t>(n);
+        if (got == want && want < limit) {
+            if (scan.Advance({reinterpret_cast<const char*>(head.data()), got}, false)) {
+                return scan.status;
+            }
+            want = limit;  // still open: read the rest in one go
+        }
     }
-    return FromHeader({reinterpret_cast<const char*>(head.data()), got});
+    scan.Advance({reinterpret_cast<const char*>(head.data()), got}, true);
+    return scan.status;
 }
